The TFTP controller tests cover lost data blocks only where every copy is lost and the watchdog ends the run. Add a case where a resend makes up for the loss: the recovery should succeed, deliver both files intact and reboot the router.

The summary at the top names three outcomes: a recovery that finishes, one the loader refuses, and one the loader abandons. Packet loss comes up only in LoaderThatLosesEveryCopyIsStillEndedByTheWatchdog, whose knobs are "dropblock=2,dropcopies=all", so no acknowledgement of block 2 ever comes back. That leaves the more useful half of retransmission unchecked at controller level, namely that a run with an ordinary loss still ends as a success.

The simulated loader already supports this. Its dropblock knob applies to every file, and dropcopies defaults to 1, so "dropblock=2" alone loses the first copy of block 2 in each file and accepts the next one. I prefer this to dropwrq or droplast, because it differs from the existing loss case by just one knob and the two tests read as a pair. The new test goes directly before the existing one for the same reason. The engine's default retransmit interval is 1000 ms, which would add about two seconds of waiting for two losses, so I set 20 ms through setRetransmitInterval.

With "dropblock=2,dropcopies=all", block 2 never arrives and the run has to fail. With "dropblock=2", both ABC123_fw.bin and boot.bin lose one copy of block 2, so dropped() is 2, and the log holds "Resend block 2 (1 of 5)". The phase then ends at Phase::TftpSucceeded with ExitStatus::Ok. The byte comparison of both files matters here, because a resend that carried the wrong data could still be acknowledged and look like a success.

I do not assert the total number of resend lines. With a 20 ms interval, a slow machine could resend a block whose acknowledgement is merely late, and that would be harmless. The drop count does not have this problem, since the loader swallows one copy per file however many follow. The summary comment also has to mention the new outcome, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The upgrade controller's TFTP branch with the real TFTP engine against the simulated crashed
-// router's loader on 127.0.0.1: a recovery that finishes, one the loader refuses, and one the
-// loader abandons, which only the StopTimer watchdog ends.
+// router's loader on 127.0.0.1: a recovery that finishes, one that finishes although blocks are
+// lost on the way, one the loader refuses, and one the loader abandons, which only the StopTimer
+// watchdog ends.
 
 #include "controller_harness.h"
 #include "process/WaitMs.h"
@@ -193,6 +194,24 @@
     EXPECT_TRUE(r.h.logHas(QStringLiteral("Upgrade stopped by the user before the transfer ended")));
 }
 
+// The loader loses the first copy of block 2 of each file and takes the next one, so the recovery
+// must still succeed with both files intact.
+TEST(TftpController, RecoveryFinishesAfterALostBlockIsResent) {
+    TftpControllerRig r(QStringLiteral("dropblock=2"));
+    // A 20 ms retransmit interval keeps the two waits for a resend short.
+    r.engine->setRetransmitInterval(std::chrono::milliseconds(20));
+    r.h.form->UpgradeClick();
+    ASSERT_TRUE(r.runUntil([&] { return !r.h.view.timerActive; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(r.h.form->UpgradePhase.load(), Phase::TftpSucceeded);
+    EXPECT_EQ(r.h.form->exitStatus, ExitStatus::Ok);
+    EXPECT_TRUE(r.h.logHas(QStringLiteral("Resend block 2 (1 of 5)")));
+    EXPECT_EQ(r.loader.server->dropped(), 2); // one copy per file
+    const auto files = r.loader.server->completedFiles();
+    EXPECT_EQ(files.value("ABC123_fw.bin"), r.image);
+    EXPECT_EQ(files.value("boot.bin"), r.boot);
+    EXPECT_TRUE(r.loader.rebooted());
+}
+
 TEST(TftpController, LoaderThatLosesEveryCopyIsStillEndedByTheWatchdog) {
     // The loader drops block 2 and every copy of it, so no acknowledgement of block 2 ever comes
     // back.
